On the test maker's configuration page, the user types a question count for each chosen section and then a time limit, but the page never says how many questions the test will have. With several sections, the user has to add the counts up by hand to pick a sensible limit.

Show the total number of questions under the counts, updated while typing. A count that could not be submitted should add nothing to it. Once there is at least one question and a valid time limit, also show the time per question, in minutes and whole seconds, beneath the time field.

The configuration page treats each count on its own. When a count field changes, the existing handler passes the text and that section's limit to Form::typingMessage and hands the result to setMessage, so the feedback concerns one section at a time. The time box holds a field and a "Minutes" label, and nothing relates the two boxes to each other. A time limit only makes sense against the size of the whole test, so the page asks for a number without giving the figure it depends on.

Two figures close that gap: the sum of the counts, which belongs at the foot of the counts box, and the time each question gets, which belongs under the time field. I compute both in small helpers in the anonymous namespace, beside makerMatches, and show them in two labels. One lambda refreshes both labels, because a changed count affects the total and the time per question alike, while a changed limit affects the latter.

The main decision is what a wrong count contributes. Adding the digits as typed is simpler, but it would advertise a test that cannot be submitted. TestMakerForm already has the rule I need: submitMessage returns no message only for a whole number from 1 to the limit. makerTotal therefore adds a count only when submitMessage accepts it, using limitOf for the section's limit. An empty field or a 0 adds nothing either way. For the time I rely on Form::timeLimit in the same manner, since it yields a value only for a whole number of at least 1. I prefer this to parsing the texts again, because a second set of rules could drift away from the form's.

Take two sections that both allow 50 questions, with counts "20" and "10" and a time limit of "45". At present the page shows those three entries and no sum. With the change the total reads "Total questions: 30", and 2700 seconds over 30 questions give "Time per question: 1 min 30 sec". If the second count becomes "60", it exceeds the limit of 50, so the total falls to 20 and the time per question becomes 2 min 15 sec. The existing handler still passes "60" to typingMessage, so the excluded count goes through the same marking as before.

The time per question needs a guard, because the total is 0 when the page opens and would otherwise be a divisor. makerPace returns an empty string when the total is 0 or the time limit is not valid, and the label is hidden in that case, so "abc" in the time field shows no figure. The seconds are computed as qint64, because the time field has no upper bound that I rely on here, and an int multiplied by 60 could overflow. The division rounds down, so a limit of 1 minute for more than 60 questions reads 0 min 0 sec. I accept that, because it tells the user plainly that the limit is far too short.

The refresh is connected once both labels and m_time exist, which is why it sits after the time row and not in the handler that already serves each count. It reads the fields directly and does not depend on the messages, so the order in which the two handlers of a count field run does not matter. I also call it once during construction, so the page opens with a total of 0 and without a time per question. The pace label joins its layout before that first call, so it already has a parent when its visibility is set.

The class has no accessor for these labels, and adding one would mean changing its declaration. I give them the object names "totalQuestions" and "timePerQuestion" instead, so that a test can find them with findChild. The comment at the top of the file describes what the last page does, so it should mention the two figures as well.

A test should pin down the opening state, the example with 20 and 10 questions in 45 minutes, and the drop to 20 when one count goes over its limit. It should also clear the time field and check that the time per question disappears while the total stays. On a page that has not been shown, isHidden is the safer check, since isVisible also depends on the parents.

@@ -4,7 +4,8 @@
  * the chosen positions, while each screen keeps the data those positions index into. Bloc states
  * arrive in a screen's apply, which hands items to the picker or puts a loading, empty or offline
  * notice in its pane. Confirm turns the positions back into data and passes it on through the next
- * route; the last page checks its fields and opens the test screen.
+ * route; the last page shows the total and the time per question while its fields are filled in,
+ * then checks them and opens the test screen.
  */
 #include "app/screens/test_maker/test_maker_screens.h"
 
@@ -73,6 +74,26 @@
     auto* button = new PrimaryButton({.onPressed = std::move(onPressed), .text = text, .isFullWidth = true});
     button->setObjectName(name);
     return button;
+}
+
+// The number of questions the typed counts add up to. A count that could not be submitted adds
+// nothing, so the total never promises questions the test would not have.
+int makerTotal(const std::vector<TestMakerSectionData>& sections, const std::vector<QLineEdit*>& fields) {
+    int total = 0;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const QString text = fields[i]->text().trimmed();
+        if (!Form::submitMessage(text, Form::limitOf(sections[i]))) total += text.toInt();
+    }
+    return total;
+}
+
+// The time each question gets, rounded down to whole seconds: 45 minutes for 30 questions give
+// 1 min 30 sec. Empty without a question or a valid time limit.
+QString makerPace(int total, const QString& time) {
+    const std::optional<int> minutes = Form::timeLimit(time);
+    if (total == 0 || !minutes) return {};
+    const qint64 seconds = static_cast<qint64>(*minutes) * 60 / total;
+    return u"Time per question: %1 min %2 sec"_qs.arg(seconds / 60).arg(seconds % 60);
 }
 
 // Case and outer blanks are ignored on both sides, and a blank search matches every name. For
@@ -537,6 +558,9 @@
             setMessage(static_cast<int>(i), Form::typingMessage(text, limit));
         });
     }
+    auto* total = new QLabel;
+    total->setObjectName(u"totalQuestions"_qs);
+    counts->addWidget(total);
     column->addWidget(box);
     auto* timeBox = new QFrame;
     framedBox(timeBox, u"timeBox"_qs);
@@ -551,6 +575,20 @@
     timeRow->addWidget(m_time, 1);
     timeRow->addWidget(new QLabel(u"Minutes"_qs));
     time->addLayout(timeRow);
+    auto* pace = new QLabel;
+    pace->setObjectName(u"timePerQuestion"_qs);
+    time->addWidget(pace);
+    // Connected only here, because the refresh reads every count field and the time field.
+    const auto refreshTotals = [this, total, pace] {
+        const int questions = makerTotal(m_sections, m_counts);
+        total->setText(u"Total questions: %1"_qs.arg(questions));
+        const QString text = makerPace(questions, m_time->text());
+        pace->setText(text);
+        pace->setVisible(!text.isEmpty());
+    };
+    for (QLineEdit* field : m_counts) connect(field, &QLineEdit::textChanged, this, refreshTotals);
+    connect(m_time, &QLineEdit::textChanged, this, refreshTotals);
+    refreshTotals();
     column->addWidget(timeBox);
     m_submit = makerButton(u"Submit"_qs, u"submit"_qs, [this] { submit(); });
     column->addWidget(m_submit);
